The test of AddEventListEntry claims that entries are sorted by text and kept one per text, but its window values rise in the same order as the texts, and its repeated entry repeats both text and window. A list that sorted or matched by window handle would pass too. The test should tell the two apart: while the list is being built and filled, when a text or a window comes back with a different partner, and when the full list refuses an entry. A refusal should also be shown to leave the entries untouched. The program's behaviour stays as it is.

AddEventListEntry takes a text and a window, and its header promises a list sorted by description text, with one entry per text and at most 100 entries. The test is named after these rules, but the values it feeds in cannot separate the text from the window. It adds "b" with window 2, "a" with window 1 and "c" with window 3, so sorting by text and sorting by window give the same list. The expected positions 0, 0 and 2 therefore hold under either rule.

The duplicate check has the same weakness. It adds "b" with window 2 a second time and expects index 1 and three entries. Both halves of the pair match the existing entry, so a function that looked for the window instead of the text would give the same answer. The comment there even speaks of "the same window again", although the header makes the text the key. The filling loop continues the pattern: "w1003" gets window 103 and "w1099" gets 199, rising together, and the loop ignores what each call returns.

The simplest cure for the ordering is to make the windows run against the texts. With "b" at 2, "a" at 3 and "c" at 1, a sort by text still gives 0, 0 and 2. A sort by window would put "a" at 1 and "c" at 0, so both expectations would fail. In the loop I use 300 - i, which gives "w1003" window 297 and "w1099" window 201, all distinct from the first three windows. Each new text sorts last, so entry i must land at index i and must not be reported as full. That also pins the limit from below, because the hundredth entry is still accepted.

For the key I need pairs that agree in one half and differ in the other. Adding "b" with window 7 must select index 1 and leave three entries, while a match by window would add a fourth. The opposite case is "d" with window 3, which "a" already holds: the header says that the selected entry is the new one or the one with that text, so this must become a new entry at index 3. I keep the existing repeat of "b" with window 2 as well, because it is still a valid case.

I run these two additions on a copy of the list. The header says which entry is selected when a text returns with another window, but not whether that entry keeps its old window or takes the new one. I do not want the test to decide that, so I check the size, the selection and the text at index 1, and leave the window of that entry alone. Using a copy also keeps the main list at three known entries, which the filling loop relies on.

The full list needs the same treatment. At present both refused texts, "a" and "new", are passed with window 1, which "a" already holds. A function that refused only listed windows at the limit would pass, although it would still accept "new" with window 999. I therefore try all four combinations of a listed or new text with a listed or new window, and each must give full with no selection.

A refusal also has to leave the entries alone, and the present size check cannot show that. If the function rewrote the window of "a" before returning full, the size would still be 100, and writing window 1 over window 1 would be invisible anyway. I take a copy of the full list and compare the whole list with it after each attempt, so "a" with window 998 would expose such a write. The header's "nothing added" supports this expectation, and the existing size check stays.

The same idea applies to the three-entry list. The test compares only the first and last entries there, so a wrong window in the middle would go unnoticed. Comparing the whole list covers those two entries and "b" as well. A local alias for the vector type keeps these comparisons short. No new include is needed, because the test already uses vectors, pairs and strings.

@@ -117,31 +117,53 @@
 }
 
 // Entries stay sorted by text, and select is the index where the entry landed. "b" goes to 0, then
-// "a" pushes it to 1 and lands at 0, then "c" lands at 2.
+// "a" pushes it to 1 and lands at 0, then "c" lands at 2. The window values run against the order
+// of the texts, so a list sorted by window would place the entries elsewhere.
 TEST(AddEventListEntry, SortedOneEntryPerTextAndAtMostAHundred) {
-  std::vector<std::pair<std::string, TargetWindow>> list;
+  using Entries = std::vector<std::pair<std::string, TargetWindow>>;
+  Entries list;
   EXPECT_EQ(AddEventListEntry(list, "b", 2).select, 0u);
-  EXPECT_EQ(AddEventListEntry(list, "a", 1).select, 0u);
-  EXPECT_EQ(AddEventListEntry(list, "c", 3).select, 2u);
-  // The same window again: no new entry, the existing one selected.
+  EXPECT_EQ(AddEventListEntry(list, "a", 3).select, 0u);
+  EXPECT_EQ(AddEventListEntry(list, "c", 1).select, 2u);
+  // The same text and window again: no new entry, the existing one selected.
   const EventListAdd again = AddEventListEntry(list, "b", 2);
   EXPECT_FALSE(again.full);
   EXPECT_EQ(again.select, 1u);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], (std::pair<std::string, TargetWindow>{"a", 1}));
-  EXPECT_EQ(list[2], (std::pair<std::string, TargetWindow>{"c", 3}));
+  EXPECT_EQ(list, (Entries{{"a", 3}, {"b", 2}, {"c", 1}}));
+
+  // The text alone decides whether an entry is there. On a copy: a listed text with another window
+  // selects its entry, and a new text with a listed window becomes a new entry.
+  Entries copy = list;
+  const EventListAdd sameText = AddEventListEntry(copy, "b", 7);
+  EXPECT_FALSE(sameText.full);
+  EXPECT_EQ(sameText.select, 1u);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[1].first, "b");
+  const EventListAdd sameWindow = AddEventListEntry(copy, "d", 3);
+  EXPECT_FALSE(sameWindow.full);
+  EXPECT_EQ(sameWindow.select, 3u);
+  EXPECT_EQ(copy.size(), 4u);
 
   // Fills the list up to kMaxEventTargets, which the assertion below shows is 100. The texts
   // "w1003" onward sort after "c", so the earlier entries keep their places.
-  for (int i = 3; i < kMaxEventTargets; ++i) AddEventListEntry(list, "w" + std::to_string(1000 + i), 100 + i);
+  // Each one lands last, although its window value is below that of the one before.
+  for (int i = 3; i < kMaxEventTargets; ++i) {
+    const EventListAdd added = AddEventListEntry(list, "w" + std::to_string(1000 + i), 300 - i);
+    EXPECT_FALSE(added.full) << i;
+    EXPECT_EQ(added.select, static_cast<std::size_t>(i)) << i;
+  }
   ASSERT_EQ(list.size(), 100u);
   // Full: even a window already listed is refused.
-  for (const char* text : {"a", "new"}) {
-    // At the limit, both a text already listed and a new one give full with no selection, and the
-    // list does not grow.
-    const EventListAdd full = AddEventListEntry(list, text, 1);
-    EXPECT_TRUE(full.full) << text;
-    EXPECT_FALSE(full.select.has_value()) << text;
+  const Entries before = list;
+  const Entries refused = {{"a", 3}, {"a", 998}, {"new", 3}, {"new", 999}};
+  for (const auto& [text, window] : refused) {
+    // At the limit, a listed and a new text, each with a listed and a new window, give full with no
+    // selection, and the list keeps exactly the entries it had.
+    const EventListAdd full = AddEventListEntry(list, text, window);
+    EXPECT_TRUE(full.full) << text << " window " << window;
+    EXPECT_FALSE(full.select.has_value()) << text << " window " << window;
+    EXPECT_EQ(list, before) << text << " window " << window;
   }
   EXPECT_EQ(list.size(), 100u);
 }
